When a simulated case ends, its scratch root is deleted, and the caller gets only the tail of the trace. If a seed behaves oddly, nobody can look at the files the program left or read the trace from its beginning. Let a user set `MESHPROBE_SIM_KEEP` to a directory. Each case that is run should then leave a directory of its own there, labelled with its seed, holding the root, the whole trace, the captured output and a short account of the ending. If that directory cannot be prepared, say so on standard error and run the case as usual. Without the variable, nothing changes.

A case has two kinds of evidence: what the program wrote under its scratch root, and the trace of what its world did. At present `runCase` makes the root with `mkdtemp` in the temporary directory and, once the record is filled, calls `remove_all` on it. The trace goes into a shared ring, from which the parent takes the tail. For a seed that misbehaves early and fails late, the interesting part is likely to be gone from both.

There is already a live trace, because the journal callback writes each line to `traceFd` when the caller passes one. That covers only a caller that supplies a descriptor, and it does nothing for the files under the root. The simulator's command line passes options for a single seed but runs a range of seeds without any, so a case within a range leaves nothing to inspect.

The obvious place for a switch would be a field in `CaseOptions`, but that struct belongs to the header, and each caller would then need its own way to set it. An environment variable reaches the tool, the benchmark and the unit tests alike, and nobody's call has to change. It also suits the purpose, since keeping a case is something a person decides for one run at a shell. I name it `MESHPROBE_SIM_KEEP`, and an empty value counts as unset.

I prefer to create the root inside the kept directory from the start, rather than copy it there at the end. The scratch tree stands for a whole file system, and the simulated kernel's own description says its files can be huge or a FIFO. Copying would have to treat each such kind specially, and an ordinary read of a FIFO could block the parent. A root that is simply not deleted avoids all of that.

The location of the root should not influence a case. It already ends in random characters chosen by `mkdtemp`, so a run that depended on the path could not repeat today either. I still make the path absolute before using it, so that a relative value of the variable gives the child the same sort of root it normally receives from the temporary directory.

Each case needs its own directory, because the same seed can be run more than once, for instance with a different adjustment of the scenario. I therefore use `mkdtemp` again, with the template `case-<seed>-XXXXXX`. The seed makes the directory easy to find, and the random suffix means a second run never overwrites the first.

Take seed 7 with the variable set to `/tmp/kept`. Under the present lines the variable means nothing: the root is something like `/tmp/meshprobe-sim-a1B2c3`, and it is gone when `runCase` returns. Under the new lines the case leaves `/tmp/kept/case-7-a1B2c3`, containing `root`, `trace`, `stdout`, `stderr` and `ending`. If the program exits with 0 after 108 virtual seconds, `ending` holds the lines `seed 7`, `exit status 0` and `virtual time 108000000000 ns`, followed by the open descriptors if there are any.

The trace has to be written by the child as the case runs, because the ring may already have lost its beginning by the time the parent reads it. The parent opens the file before the fork, and the journal callback writes each line to it with a plain `write`. No stdio buffer is involved, so a child that is killed or calls `_exit` still leaves the lines it had produced. The first of them is normally the case's description, which is noted right after the stream is attached, so I do not repeat the scenario in `ending`.

The callback must be able to serve two destinations at once, since a caller may pass `traceFd` while the case is also being kept. I loop over both descriptors and skip a negative one. The kept descriptor reaches the callback through a file-level variable that only the child sets, the same pattern as `gShared`. Passing it through `runChild` and the `CaseWorld` constructor would also work, but it would widen two signatures for a value that matters in a single lambda.

The captured output and the ending are written by the parent after the record is complete, because only the parent knows how the child ended. The ending distinguishes a stuck case, a signal and an exit status, in that order. Stuck comes first because the parent itself stopped that child, so neither a signal nor a status would say anything about the program. A hang adds its `hangWhat` text, and a sanitizer report or a world that was never fully built gets a line of its own.

Preparing the directory can fail. If the variable names a regular file, for example, creating directories there gives an error, and the same holds for a location without write permission. Dropping the request silently would leave the user searching for a directory that does not exist, while refusing to run would turn a debugging aid into a reason for failure. So the runner prints one line on standard error with the seed, the requested directory and the system's message, and then uses an ordinary scratch root.

That message has to come from the parent before the fork, where it goes to the real standard error and not into the case's captured one. Errors while writing the files later are ignored, in line with the callback's treatment of a failed trace write. A full disk can therefore leave a truncated kept case, which I accept for a diagnostic aid. Likewise, a long range of seeds keeps a directory for each case, so the variable is best used with a few seeds.

With the variable unset, the temporary template, the empty root after a failed `mkdtemp` and the final removal all stay as they are. The trace loop then sees -1 for the kept descriptor and writes only where it does now. The comment at the head of the file says the scratch root is deleted, which is no longer true in every run, so it has to mention the kept case.

A test should set the variable to a fresh directory, run one seed, and check that exactly one `case-<seed>-` directory appears with the five entries. It should also check that `stdout` and `stderr` equal `record.out` and `record.err`, and that the lines of `record.trace` close the `trace` file. A second run of the same seed should add a second directory. Pointing the variable at a regular file should still give a normal record, and running without it should leave no new directory behind.

@@ -6,7 +6,8 @@
  * keep() refreshes the shared EndState through the descriptors' per-call callback and at the end,
  * while noteLine() counts trace lines as they are written. The parent waits on a pidfd for at most
  * the real-time limit, then copies the state, the trace's tail and the captured output before
- * unmapping and deleting the scratch root.
+ * unmapping and deleting the scratch root. With MESHPROBE_SIM_KEEP set to a directory, the case
+ * leaves its root there instead, beside its whole trace, its output and how it ended.
  */
 #include "sim/case_runner.h"
 
@@ -24,10 +25,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include "common/log.h"
@@ -101,6 +105,84 @@
     return out;
 }
 
+// Names the directory under which cases are kept; unset or empty, nothing is kept.
+constexpr const char* kKeepVariable = "MESHPROBE_SIM_KEEP";
+
+// Set in the child of a kept case: the file its whole trace goes to (-1: not kept).
+int gKeptTraceFd = -1;
+
+// Where one case has its files.
+struct CaseFiles {
+    std::string root;  // stands for "/" in the child (empty: it could not be made)
+    std::string kept;  // the directory left behind, which holds the root (empty: not kept)
+    int traceFd = -1;  // the kept trace, open for the child
+};
+
+// Makes a new directory for the case under `parent`, with the root and the trace file in it. The
+// random suffix keeps two runs of one seed apart. `files` is set only on success.
+std::error_code makeKeptFiles(std::uint64_t seed, const std::string& parent, CaseFiles& files) {
+    std::error_code ec;
+    const std::filesystem::path dir = std::filesystem::absolute(parent, ec);
+    if (ec) return ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) return ec;
+    std::string kept = (dir / ("case-" + std::to_string(seed) + "-XXXXXX")).string();
+    if (!::mkdtemp(kept.data())) return {errno, std::generic_category()};
+    const std::string root = kept + "/root";
+    std::filesystem::create_directory(root, ec);
+    if (ec) return ec;
+    const int fd = ::open((kept + "/trace").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) return {errno, std::generic_category()};
+    files.root = root;
+    files.kept = kept;
+    files.traceFd = fd;
+    return {};
+}
+
+// The case's files: kept ones when the user asks for them and they can be made, otherwise a
+// scratch root in the temporary directory.
+CaseFiles makeCaseFiles(std::uint64_t seed) {
+    CaseFiles files;
+    const char* keep = std::getenv(kKeepVariable);
+    if (keep && *keep) {
+        const std::error_code ec = makeKeptFiles(seed, keep, files);
+        if (!ec) return files;
+        std::fprintf(stderr, "meshprobe-sim: case %llu is not kept in %s: %s\n",
+                     static_cast<unsigned long long>(seed), keep, ec.message().c_str());
+    }
+    std::string tmpl = (std::filesystem::temp_directory_path() / "meshprobe-sim-XXXXXX").string();
+    // A failed mkdtemp leaves the root empty, and then every path the program opens outside the
+    // devices fails with ENOENT.
+    if (::mkdtemp(tmpl.data())) files.root = tmpl;
+    return files;
+}
+
+// How the case ended, a line for each fact, for a person to read.
+std::string endingText(std::uint64_t seed, const CaseRecord& record) {
+    const EndState& s = record.state;
+    std::string text = "seed " + std::to_string(seed) + "\n";
+    if (record.stuck) {
+        text += "stuck: stopped after the real-time limit\n";
+    } else if (record.signal != 0) {
+        text += "ended by signal " + std::to_string(record.signal) + "\n";
+    } else {
+        text += "exit status " + std::to_string(record.exitStatus) + "\n";
+    }
+    text += "virtual time " + std::to_string(s.elapsedNs) + " ns\n";
+    if (!s.started) text += "the world was not fully built\n";
+    if (s.hang) text += std::string("hang: ") + s.hangWhat + "\n";
+    if (s.sanitizer) text += "a sanitizer reported an error\n";
+    if (s.openList[0] != '\0') text += std::string("open descriptors: ") + s.openList + "\n";
+    return text;
+}
+
+// Adds what only the parent knows to a kept case's directory; failed writes are ignored.
+void writeKeptRecord(const std::string& kept, std::uint64_t seed, const CaseRecord& record) {
+    std::ofstream(kept + "/stdout", std::ios::binary) << record.out;
+    std::ofstream(kept + "/stderr", std::ios::binary) << record.err;
+    std::ofstream(kept + "/ending", std::ios::binary) << endingText(seed, record);
+}
+
 // The child's world, set up from the scenario and kept in the shared record.
 class CaseWorld {
 public:
@@ -114,15 +196,16 @@
           broker_(world_),
           shared_(shared) {
         const int traceFd = options.traceFd;
-        // Each journal line goes three ways: into the shared ring the parent reads after the end,
-        // through noteLine for the counters, and, when asked, to the trace descriptor, where a
-        // failed write is ignored.
+        // Each journal line goes into the shared ring the parent reads after the end, through
+        // noteLine for the counters, and, when asked, to the trace descriptor and to the kept
+        // case's trace file, where a failed write is ignored.
         world_.journal.streamTo([this, traceFd](const std::string& line) {
             shared_.trace.append(line);
             noteLine(line);
-            if (traceFd >= 0) {
+            for (const int fd : {traceFd, gKeptTraceFd}) {
+                if (fd < 0) continue;
                 const std::string out = line + "\n";
-                (void)!::write(traceFd, out.data(), out.size());
+                (void)!::write(fd, out.data(), out.size());
             }
         });
         world_.journal.note("case", scenario_.describe());
@@ -472,10 +555,7 @@
     // close-on-exec does not carry over to the copies dup2 makes onto descriptors 1 and 2.
     const int out = ::memfd_create("meshprobe-sim-out", MFD_CLOEXEC);
     const int err = ::memfd_create("meshprobe-sim-err", MFD_CLOEXEC);
-    std::string tmpl = (std::filesystem::temp_directory_path() / "meshprobe-sim-XXXXXX").string();
-    // A failed mkdtemp leaves the root empty, and then every path the program opens outside the
-    // devices fails with ENOENT.
-    const std::string root = ::mkdtemp(tmpl.data()) ? tmpl : std::string();
+    const CaseFiles files = makeCaseFiles(seed);
 
     // Flushed so that output still buffered here is not copied into the child and written twice.
     std::fflush(stdout);
@@ -490,7 +570,8 @@
         if (own.traceFd >= 0) own.traceFd = ::fcntl(options.traceFd, F_DUPFD_CLOEXEC, 3);
         ::dup2(out, STDOUT_FILENO);
         ::dup2(err, STDERR_FILENO);
-        runChild(seed, root, program, *shared, own);
+        gKeptTraceFd = files.traceFd;
+        runChild(seed, files.root, program, *shared, own);
     }
     // The parent waits for the child's end, on the real clock: the child
     // runs on a virtual one and must only ever use real time to compute.
@@ -524,10 +605,15 @@
     ::close(err);
     shared->~CaseShared();
     ::munmap(memory, sizeof(CaseShared));
-    // The scratch root is removed with everything the program wrote there; errors are ignored.
-    if (!root.empty()) {
+    // A kept case's directory already holds the root and the trace, and gets the rest here.
+    // Otherwise the scratch root is removed with everything the program wrote there; errors are
+    // ignored.
+    if (!files.kept.empty()) {
+        ::close(files.traceFd);
+        writeKeptRecord(files.kept, seed, record);
+    } else if (!files.root.empty()) {
         std::error_code ec;
-        std::filesystem::remove_all(root, ec);
+        std::filesystem::remove_all(files.root, ec);
     }
     return record;
 }
